Method selection takes a name as 8-bit text, as UTF-16 text or from the registry switch OSENV.MYR_RNG_METHOD, but the tests try the accepted, refused and hardware names mainly as 8-bit text. A name that is lost or misread on one of the other two ways could go unnoticed. Please have the names checked today as 8-bit text also checked as UTF-16 and, where they are neither empty nor hold a blank, through the switch. The tests should also show what happens when a refused or unavailable name meets a switch that names another method.

Selection can receive a name in three ways: 8-bit text, UTF-16 text, or the value of OSENV.MYR_RNG_METHOD when no name is given. The fixture has a helper for each kind of text. However, the loop that walks through the cases calls only `pick`, which passes 8-bit text. The loops in the hardware test and in the RLEHMER and XORGENS test do the same.

The gap matters because the three ways probably share only part of their path. 8-bit text has to become UTF-16 somewhere, UTF-16 text arrives as it is, and the switch value comes from the registry through a different read. A fault in just one of the last two steps would leave the loops over 8-bit names passing. The expected results already exist in those loops, so most of the work is to apply them to the other two ways.

I prefer one fixture helper to a second table of names. A separate UTF-16 table would repeat each expected method and status, and the two tables could drift apart when a name is added. With a helper, `checkotherways`, that takes the name, the expected status and the expected descriptor name, each existing loop needs one more call, or two in the hardware test. A name added to the case table later is then covered on all the ways that apply to it.

The helper widens the 8-bit name character by character, which is enough because method names are ASCII. It passes the result to `pickw` and checks status and descriptor name together. Both checks are needed because a refused name still fills MTHYBRID, so the descriptor alone cannot tell a fallback from a real choice. The messages start with "UTF-16: " or "switch: ", so a failure says which way broke.

The switch needs one exception. A name that a caller passes has the blanks around it dropped, but the switch's value is used as it is, blanks included. The test of the switch already relies on this when it stores "MT64 " with its trailing blank. An expectation written for a padded caller's name would therefore be wrong for the switch. The helper skips the switch for names that hold a blank, and also for the empty name, since an empty switch value is not something the existing checks settle. Such names are still checked as UTF-16.

The helper must also leave no trace behind. If the switch stayed set, the next blank name in the case loop would take the switch's value instead of the default, and so would the null name that is checked right after the loop. The helper therefore clears the registry once its switch check is done. This is safe in the three loops that use it, because none of them sets the switch itself. The helper also overwrites the shared descriptor `d`, so each call has to come after the existing checks on `d`, such as the one on `d.outbits`.

Take RLEHMER with `fake.rdrand` false as an example. Today the loop picks it once as 8-bit text and expects status 0, the name RLEHMER and `keybytes` 0. With the helper, the same name goes in again as u"RLEHMER", and then a third time as the switch's value with no name given. Both must give status 0 and RLEHMER. If the check for the missing instruction wrongly caught this method on one of those two ways, the test would now fail, whereas today it would still pass.

The hardware names need the helper in both halves of their loop. With the flag false, each name must give `ZRNG_NORDRAND` and MTHYBRID whichever way it arrives. With the flag true on a processor that has the instruction, each must give status 0 and RDRAND. The second call stays behind the existing processor check, because setting the flag in the fake does not give the hardware the instruction. On a machine without it, only the fallback half runs, as now.

The second need is precedence. The existing test shows that "MT64" wins over a switch holding MT1998, but that name is a usable one. With the same switch, a name such as "XOR65" raises a different question: does selection fall back to MTHYBRID or to the switch's MT1998? The header of the selection function answers it, since an unknown name yields `ZRNG_BADMETHOD` with MTHYBRID filled. The new lines expect exactly that for both kinds of text. They also check that blank UTF-16 text leaves the choice to the switch and gives MT1998.

A separate test is the right place for the hardware case, because it needs `fake.rdrand` set to false as well as the switch. When the switch says RDRAND and the caller names MT64, the result must be status 0 and MT64, because the switch has no say once a name is given. An unknown name must report `ZRNG_BADMETHOD` and not `ZRNG_NORDRAND`. Without a name, or with empty UTF-16 text, the switch does count and gives `ZRNG_NORDRAND` with MTHYBRID. In the reverse arrangement, a caller's RDRAND with the switch at MT1998 must give `ZRNG_NORDRAND` and MTHYBRID, not MT1998.

I leave some cases out on purpose. An explicit length for UTF-16 text would be worth a check, but the header does not say whether it counts units or bytes, so I would be guessing at the expectation. I also do not count registry reads to prove that the switch is ignored. The status and the descriptor are the contract, and a read that has no effect on them would be harmless.

No existing expectation changes, and no new include is needed. `std::strlen` comes from `<cstring>`, which already serves `std::memset`, and the fake supplies `set` and `registry`. The new checks rest on the header's contract and on results the 8-bit checks already establish. If one of them fails, that points to a real difference between the three ways of naming a method.

@@ -28,6 +28,21 @@
     std::memset(&d, 0x5A, sizeof d);
     // The last argument, 1 here and 0 in pick, tells the selection that the text is UTF-16.
     return zrngmethodselect(name.c_str(), -1, &d, 1);
+  }
+  // Gives a name already picked as 8-bit text in the two other ways, as UTF-16 text and as the
+  // value of the registry switch, and expects the same result from both. Call it without a switch
+  // set and after the checks on d, which it refills; it leaves no switch behind.
+  void checkotherways(const char *name, uint32_t status, const char *selected) {
+    const std::u16string wide(name, name + std::strlen(name));
+    EXPECT_EQ(pickw(wide), status) << "UTF-16: " << name;
+    EXPECT_STREQ(d.name, selected) << "UTF-16: " << name;
+    // Blanks are dropped from a caller's name but not from the switch's value, so a name with
+    // blanks, or an empty one, has no equal there.
+    if (wide.empty() || wide.find(u' ') != std::u16string::npos) return;
+    fake.set(u"OSENV.MYR_RNG_METHOD", wide);
+    EXPECT_EQ(pick(nullptr), status) << "switch: " << name;
+    EXPECT_STREQ(d.name, selected) << "switch: " << name;
+    fake.registry.clear();
   }
 };
 
@@ -63,6 +78,7 @@
   for (const Case &c : cases) {
     EXPECT_EQ(pick(c.name), c.status) << c.name;
     EXPECT_STREQ(d.name, c.selected) << c.name;
+    checkotherways(c.name, c.status, c.selected);
   }
   EXPECT_EQ(zrngmethodselect(nullptr, -1, &d, 0), 0u);
   EXPECT_STREQ(d.name, "MTHYBRID");
@@ -89,6 +105,7 @@
     // The name is known but its method unavailable, hence a status other than ZRNG_BADMETHOD.
     EXPECT_EQ(pick(name), ZRNG_NORDRAND) << name;
     EXPECT_STREQ(d.name, "MTHYBRID");
+    checkotherways(name, ZRNG_NORDRAND, "MTHYBRID");
     if (!__builtin_cpu_supports("rdrnd")) continue;
     fake.rdrand = true;
     EXPECT_EQ(pick(name), 0u) << name;
@@ -96,6 +113,7 @@
     EXPECT_STREQ(d.desc, "Intel RDRAND");
     EXPECT_EQ(d.flags, 0x3801u);
     EXPECT_EQ(d.outbits, 0u);
+    checkotherways(name, 0, "RDRAND");
   }
 }
 
@@ -106,6 +124,7 @@
     EXPECT_EQ(pick(name), 0u) << name;
     EXPECT_STREQ(d.name, name);
     EXPECT_EQ(d.keybytes, 0u);
+    checkotherways(name, 0, name);
   }
 }
 
@@ -118,6 +137,16 @@
   // A name given wins over the switch.
   EXPECT_EQ(pick("MT64"), 0u);
   EXPECT_STREQ(d.name, "MT64");
+  EXPECT_EQ(pickw(u"XOR128"), 0u);
+  EXPECT_STREQ(d.name, "XOR128");
+  // Blank UTF-16 text leaves the choice to the switch, as blank 8-bit text does.
+  EXPECT_EQ(pickw(u"  "), 0u);
+  EXPECT_STREQ(d.name, "MT1998");
+  // A refused name falls back to MTHYBRID, not to the usable method in the switch.
+  EXPECT_EQ(pick("XOR65"), ZRNG_BADMETHOD);
+  EXPECT_STREQ(d.name, "MTHYBRID");
+  EXPECT_EQ(pickw(u"XOR65"), ZRNG_BADMETHOD);
+  EXPECT_STREQ(d.name, "MTHYBRID");
   // The switch's value is used as it is, blanks included; at most 14 characters are read.
   fake.set(u"OSENV.MYR_RNG_METHOD", std::u16string(u"MT64 "));
   // Unlike a name passed by the caller, the trailing blank is not dropped here, so nothing
@@ -140,6 +169,31 @@
   // Same descriptor as before the clearing, but status 0: without name and switch, MTHYBRID is the
   // regular default.
   EXPECT_EQ(pick(nullptr), 0u);
+  EXPECT_STREQ(d.name, "MTHYBRID");
+}
+
+TEST_F(SelectTest, HardwareNameAgainstSwitch) {
+  // The instruction is missing throughout, so RDRAND can only end in the fallback.
+  fake.rdrand = false;
+  fake.set(u"OSENV.MYR_RNG_METHOD", std::u16string(u"RDRAND"));
+  // With a name given, the unavailable method in the switch does not show in the status.
+  EXPECT_EQ(pick("MT64"), 0u);
+  EXPECT_STREQ(d.name, "MT64");
+  EXPECT_EQ(pickw(u"MT64"), 0u);
+  EXPECT_STREQ(d.name, "MT64");
+  // An unknown name is reported as such, whatever the switch holds.
+  EXPECT_EQ(pick("XOR65"), ZRNG_BADMETHOD);
+  EXPECT_STREQ(d.name, "MTHYBRID");
+  // Without a name the switch counts, and its method is the one refused.
+  EXPECT_EQ(pick(nullptr), ZRNG_NORDRAND);
+  EXPECT_STREQ(d.name, "MTHYBRID");
+  EXPECT_EQ(pickw(u""), ZRNG_NORDRAND);
+  EXPECT_STREQ(d.name, "MTHYBRID");
+  // The other way round: a usable switch does not stand in for the unavailable method named.
+  fake.set(u"OSENV.MYR_RNG_METHOD", std::u16string(u"MT1998"));
+  EXPECT_EQ(pick("RDRAND"), ZRNG_NORDRAND);
+  EXPECT_STREQ(d.name, "MTHYBRID");
+  EXPECT_EQ(pickw(u"RDRAND"), ZRNG_NORDRAND);
   EXPECT_STREQ(d.name, "MTHYBRID");
 }
 
